The tests for -restore stop once the first restore succeeds, so running -restore again on an IWAD that is already restored goes unchecked. Cover that after one merge and after two: the repeat must be refused with a failure status and leave the IWAD unchanged.

Both tests end with a successful -restore. The Freedoom test compares DOOM2.WAD with `original` and SPRITES.WAD with `changedPwad`, and the two-merge test compares the restored size with `firstMerge` and the leading bytes with `original`. Neither starts the program again on the result. A user can easily type -restore twice, and a program that treated the second run as a success, or truncated the file further, would pass both tests today.

The two situations differ, so I want both. After one merge, the restored IWAD equals `original`, so the merge marker is gone from the file and there is nothing left to find. After two merges, `restored.size()` equals `firstMerge`, which means that the first merge's directory still lies behind the old data, along with its marker. The header matches the original one, so that directory is unreachable through it. A search over the raw bytes instead of the directory would find the stale marker, and only the second test can catch that.

I add the checks at the end of these tests rather than as a row in a table of refused runs, because the starting state is what the program itself leaves after a restore. Building it by hand would duplicate that work and could drift from what the program really writes. I match the end of the console output with `EndsWith`, since the refusal message is the point here and not the lines before it.

For the Freedoom case, the present lines finish with DOOM2.WAD equal to `original`. With the new lines, one more `-restore` must print "Original IWAD directory NOT found." followed by `kRestoreFailed`, return `kExitFailed`, which is 1, and leave both WADs as they were. For the two-merge case the same message and status are expected, and DOOM2.WAD must equal `restored` in full, including the leftover directory. Comparing with `original` there would be wrong, because the file is longer. The program itself should need no change, since an IWAD whose directory has no marker is probably refused in this way already.

@@ -107,6 +107,14 @@
   RunResult restore = Driver(dir).Run({"-restore"});
   EXPECT_EQ(restore.console, kBanner + "\360 Reading 3647 entries...\n"
                                        "\360 Found original IWAD directory. Restoring...\n" + kRestored);
+  EXPECT_TRUE(dir.Read("DOOM2.WAD") == original);
+  EXPECT_TRUE(dir.Read("SPRITES.WAD") == changedPwad);
+
+  // The marker went with the merged directory, so a second -restore finds nothing to go back to.
+  // It is refused and changes neither file.
+  const RunResult again = Driver(dir).Run({"-restore"});
+  EXPECT_TRUE(EndsWith(again.console, "\360 Original IWAD directory NOT found.\n" + kRestoreFailed)) << again.console;
+  EXPECT_EQ(again.status, kExitFailed);
   EXPECT_TRUE(dir.Read("DOOM2.WAD") == original);
   EXPECT_TRUE(dir.Read("SPRITES.WAD") == changedPwad);
 }
@@ -187,6 +195,13 @@
   // The restored header points at the original directory again, so the original header and data
   // match byte for byte.
   EXPECT_TRUE(std::equal(original.begin(), original.end(), restored.begin()));
+
+  // The directory left behind still holds the first marker, but the header no longer points at
+  // it. A second -restore must not pick it up: it is refused and the file keeps every byte.
+  const RunResult again = Driver(dir).Run({"-restore"});
+  EXPECT_TRUE(EndsWith(again.console, "\360 Original IWAD directory NOT found.\n" + kRestoreFailed)) << again.console;
+  EXPECT_EQ(again.status, kExitFailed);
+  EXPECT_TRUE(dir.Read("DOOM2.WAD") == restored);
 }
 
 TEST(BatchMergeTest, RefusedRunsLeaveBothFilesUnchanged) {
